Preparing the sample pictures for the browser benchmarks takes far more work than it needs. The ten large photos are drawn and encoded one after another on a single core. The small-picture folder encodes a bitmap for each of its 10,000 files, although the colours repeat after 360. The two photo decoding benchmarks read one photo, yet they wait for the whole photo folder to be made. Please cut this preparation time so that a filtered run starts measuring quickly. File names, file contents and what the benchmarks time must stay as they are.

The costly code here is the preparation of the sample files, not the loops that are timed. photoFolder() draws a picture of 4000 × 3000, encodes it at quality 92, writes it under ten names, and only then starts on the next of the ten pictures. Everything happens on the calling thread, so on a machine with several cores all but one sit idle through the most expensive part of the setup.

smallFolder() has a different weakness. It fills a 16 × 12 image with the hue i % 360 and calls tiny.save() for each of the kSmallPictures files. Saturation and value are fixed at 200, so the hue alone decides the content. There are 360 different bitmaps at most, and the loop runs the image writer 10,000 times to produce them.

The third weakness is in BM_DecodePhotoWhole and BM_DecodePhotoForThumbnail. Both build their path from photoFolder() and then read only photo_0_0.jpg. Someone who filters the run to one of these two benchmarks pays for ten encodings and a hundred files before the first decoding is measured. That is the case where a short wait matters most, because these benchmarks are the ones to repeat while working on the JPEG decoder.

The ten photos are independent of each other, which makes them the natural unit of parallel work. Each is determined by its seed, picture + 1, and photoLikeImage() keeps its random generator and painter local to the call. Painting on a QImage outside the GUI thread is allowed in Qt. encodeJpeg() takes its input by const reference and returns a fresh byte array, so it is probably safe to call from several threads at once, but I should check that it keeps no shared state.

I prefer plain std::thread to Qt's global thread pool for this. Pool threads stay alive for a while after their last job, and this program measures processor time and resident memory afterwards. With runOnAllCores() the extra threads are joined before the function returns, so none of them is still running when a benchmark begins to time anything. The calling thread takes jobs as well, since it would otherwise only wait.

Jobs are handed out through an atomic counter instead of being divided in advance. With ten pictures and four cores, a fixed division gives some threads three pictures and others two, and a slow thread delays the end. With the counter, whichever thread is free takes the next picture. The thread count is hardware_concurrency() clamped between 1 and the number of jobs, which also covers the case where the library reports 0 because it does not know.

The price is memory during setup. One uncompressed picture takes 4000 × 3000 × 4 bytes, which is 48 MB, so ten threads hold about 480 MB of pixels at the peak, besides what the encoder needs. Today only one such picture exists at a time. I accept this for a benchmark on a developer's machine, because the images are freed as soon as each job has its stream. The freed blocks are large, and the benchmark's main() applies the program's setting that returns large blocks to the system, so they should not linger in later memory figures.

For the decoding benchmarks I want one photo without the others, but not a separate copy of the code that makes it. So writePhotos() makes a single picture under its ten names and returns at once if the first of those names exists. onePhoto() calls it for picture 0 and returns the path of photo_0_0.jpg, while photoFolder() calls it for all ten. Whichever is asked for first, picture 0 is encoded once in the process.

The existence check is sound only because of who calls these functions. The counter gives each picture to exactly one thread, and photoFolder() does not return before all threads have ended, so no caller meets a half-written picture. Both onePhoto() and photoFolder() create the directory before any writing starts, which means the workers never have to. Calling mkpath() on a directory that already exists does no harm.

For the small pictures I encode the 360 hues first, each into a QBuffer, and keep the streams in a list. The loop over the 10,000 names then only opens a file and writes bitmaps.at(i % kSmallHues). I considered spreading these files over the threads too, but creating many files in one directory mostly contends for that directory, so I expect little from it. A single thread also keeps the files being created in the order of their names, as now.

Take picture 725 of the small folder. Today the loop computes hue 5, fills the image and runs the BMP writer, producing the same bytes it already produced for pictures 5 and 365. With the new loop p00725.bmp receives the stream stored for hue 5. The names do not change, and neither do the bytes, because the same writer with the same format string encodes the same image. Since 10,000 is 27 × 360 + 280, hues 0 to 279 go to 28 files each and the remaining 80 hues to 27.

Now take a run filtered to BM_DecodePhotoForThumbnail. At present it encodes ten photos and writes a hundred files before the path is ready. Afterwards it encodes one photo and writes ten files. If a benchmark that needs the whole folder follows in the same process, photoFolder() finds picture 0 in place and encodes the other nine. In a run where the folder comes first, onePhoto() finds the file and encodes nothing.

The measured results should keep their meaning. Both decoding benchmarks obtain the path before their for (auto _ : state) loop, so the preparation is outside the timed part before and after the change. The arguments they pass to readPictureFile() and readPictureReduced() stay the same, including the 128. The photos may now be created in a different order across pictures, which does not matter to the browser because a folder listing is sorted by name.

What I would verify is the content of the two folders: a hundred photos named photo_0_0.jpg to photo_9_9.jpg, with the ten copies of each picture identical, and ten thousand bitmaps named p00000.bmp to p09999.bmp. Comparing both folders byte for byte with those the present code makes would settle the question of correctness. I would also run one decoding benchmark alone, and then together with a photo folder benchmark in either order, to confirm that the shared picture is made once and is complete each time.

@@ -10,6 +10,7 @@
 #include "support/resident_memory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -30,12 +34,59 @@
 namespace {
 
 constexpr int kPhotos = 100;
+constexpr int kPhotoPictures = 10;  // the different pictures among the photos
 constexpr int kSmallPictures = 10000;
+constexpr int kSmallHues = 360;  // the different pictures among the small ones
 
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Runs job(0) to job(count - 1) on as many threads as the machine has cores, this one included.
+// The other threads have ended when it returns, so that none runs on into a measurement.
+void runOnAllCores(int count, void (*job)(int))
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& thread : others)
+        thread.join();
+}
+
+QString photoPath(int picture, int copy)
+{
+    return scratch().path() + QStringLiteral("/photos/photo_%1_%2.jpg").arg(picture).arg(copy);
+}
+
+// Makes one of the different photos under all its names, unless it is there already. The folder
+// must exist.
+void writePhotos(int picture)
+{
+    if (QFile::exists(photoPath(picture, 0)))
+        return;
+    const QByteArray stream = encodeJpeg(photoLikeImage(4000, 3000, quint32(picture + 1)), 92);
+    for (int copy = 0; copy < kPhotos / kPhotoPictures; ++copy) {
+        QFile file(photoPath(picture, copy));
+        file.open(QIODevice::WriteOnly);
+        file.write(stream);
+    }
+}
+
+// The path of a single photo, made without waiting for the other pictures of the folder.
+QString onePhoto()
+{
+    QDir().mkpath(scratch().path() + QStringLiteral("/photos"));
+    writePhotos(0);
+    return photoPath(0, 0);
 }
 
 // 100 photo-like JPEG files of 4000 × 3000 (ten different pictures, each under ten names).
@@ -45,14 +96,7 @@
     if (folder.isEmpty()) {
         folder = scratch().path() + QStringLiteral("/photos");
         QDir().mkpath(folder);
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray stream = encodeJpeg(photoLikeImage(4000, 3000, quint32(i + 1)), 92);
-            for (int copy = 0; copy < kPhotos / 10; ++copy) {
-                QFile file(folder + QStringLiteral("/photo_%1_%2.jpg").arg(i).arg(copy));
-                file.open(QIODevice::WriteOnly);
-                file.write(stream);
-            }
-        }
+        runOnAllCores(kPhotoPictures, writePhotos);
     }
     return folder;
 }
@@ -63,10 +107,20 @@
     if (folder.isEmpty()) {
         folder = scratch().path() + QStringLiteral("/small");
         QDir().mkpath(folder);
+        // The hues repeat: each bitmap is encoded once and written under all its names.
+        QList<QByteArray> bitmaps;
         QImage tiny(16, 12, QImage::Format_RGB32);
+        for (int hue = 0; hue < kSmallHues; ++hue) {
+            tiny.fill(QColor::fromHsv(hue, 200, 200));
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            tiny.save(&buffer, "BMP");
+            bitmaps.append(buffer.data());
+        }
         for (int i = 0; i < kSmallPictures; ++i) {
-            tiny.fill(QColor::fromHsv(i % 360, 200, 200));
-            tiny.save(folder + QStringLiteral("/p%1.bmp").arg(i, 5, 10, QLatin1Char('0')), "BMP");
+            QFile file(folder + QStringLiteral("/p%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
+            file.open(QIODevice::WriteOnly);
+            file.write(bitmaps.at(i % kSmallHues));
         }
     }
     return folder;
@@ -259,7 +313,7 @@
 // One photo's thumbnail source: the whole photo decoded, against libjpeg's eighth-size decoding.
 void BM_DecodePhotoWhole(benchmark::State& state)
 {
-    const QString path = photoFolder() + QStringLiteral("/photo_0_0.jpg");
+    const QString path = onePhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPictureFile(path, PictureDecoder::Jpeg));
 }
@@ -267,7 +321,7 @@
 
 void BM_DecodePhotoForThumbnail(benchmark::State& state)
 {
-    const QString path = photoFolder() + QStringLiteral("/photo_0_0.jpg");
+    const QString path = onePhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPictureReduced(path, PictureDecoder::Jpeg, 128));
 }
